A badge list entry is matched to its badge with only letter case ignored. An entry typed with a straight apostrophe therefore finds nothing when the badge table has a curly one, and the reverse fails too. The same happens with curly double quotes, en and em dashes, the ellipsis character, no-break spaces, and stray or doubled white space. Such entries come out as unknown although the badge is there. Please let them find their badge. Entries that match today must keep the badge they have, and a blank entry must gain no match from this.

KeyIndexOf turns a list entry into a key index in two steps. It probes the exact display names, and if that fails it looks up FoldCase(entry) in keysByFoldedEntry_. FoldCase changes letter case and nothing else, so one differing punctuation byte sequence or one extra space is enough to end at the final -1.

Such differences are easy to get. A word processor or a web page turns a typed apostrophe into U+2019 and a hyphen into an en dash, while a keyboard gives the ASCII characters. Copying from a page also brings no-break spaces and white space at the ends. The export calls KeyIndexOf for list entries, and a result of -1 probably means that the badge is missing from the exported character, so the failure costs the user a badge over a character that looks nearly the same on screen.

Take a row whose DisplayName is Hero's Welcome with a straight apostrophe, at index 0, and an entry that has U+2019 in its place. Today the exact probe fails, the folded text still holds the three bytes of U+2019, the second lookup fails as well, and the result is -1. With the new lookup, the folded entry is reduced to hero's welcome with the ASCII apostrophe, which the row already stored as its folded display name, so the result is 0.

The opposite direction needs work in the constructor. If the row says North – South with an en dash, the folded table holds only that spelling, and the entry north - south is already as plain as it can be. Reducing the entry alone would still give -1. The constructor therefore has to store the reduced spelling of the row's texts too, and then the ordinary folded lookup finds north - south.

I want one function, PlainForm, that both sides share, because the two can only meet if they reduce text identically. It replaces a short table of signs by their keyboard text: the no-break space, the en and em dash, the four curly quotation marks and the ellipsis. It also turns runs of white space into one space and drops white space at both ends. Both sides apply it after FoldCase, so the letter case is already settled when it runs. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so comparing bytes from the current position cannot match in the middle of one.

The order of insertion matters most. The folded table uses try_emplace, so the first row to give a text keeps it. Suppose the first row is named A–B with an en dash and a later row is named A-B with a hyphen. Today the entry a-b finds the later row. If I stored the plain form of the first row as soon as I read it, a-b would belong to the first row and the later one would lose its own name. I therefore collect the plain forms in a local vector and insert them once all the rows have been read. By then every text that a row gives as it stands is in the table, and try_emplace cannot displace it. Among plain forms themselves, the earlier row still wins, which is the same rule as for the other texts.

A separate table for plain forms would express this more directly, but it would need a new member in the class. The folded table can carry them without harm, since a text found there means the same thing to KeyIndexOf whichever way it got in. I also considered reducing every entry before the first lookup, and I reject that. It would put the extra scan on entries that match directly, and it could send an entry spelled exactly like one badge to another badge whose plain form it shares.

On the lookup side, the plain form is computed only after the folded lookup fails. If it equals the folded text there is nothing new to ask, so the function returns -1 at once. Entries that match today return before they reach this code, and their results cannot change.

The empty plain form needs care. An entry of three spaces reduces to an empty string, and the constructor stores the empty text when a row has an empty DisplayName or Badge. Without a check, a blank entry would suddenly resolve to that row. KeyIndexOf therefore treats an empty plain form as no match, and the constructor does not collect one either, so a name made only of white space adds no plain form.

In the loop, the display name and the row's other name now go through the same steps, so I handle them together in that order, which is the order in which they are inserted today. The other name must still be read before name is moved into the badge's names, so the existing comment about the move stays true and stays in place. A plain form is collected only when it differs from the folded text, which should keep the vector short, because most names are probably plain already.

One consequence deserves a check in the export. A character's badge list treats entries as the same only when they are equal ignoring case, so it can hold both the curly and the straight spelling of one badge, and both now give the same index. This is probably not a new situation, because a badge's display name and its other names already share one index, but it is worth confirming that the export writes such a key once.

Tests should pin down both directions, with the typographic sign once in the entry and once in the table, and an entry with leading, trailing and doubled spaces. They should also hold two rows that differ only in their dash, the en dash row first, and check that each spelling keeps its own index. A last case should use a table with an empty display name and an entry made only of spaces, and expect -1.

@@ -3,7 +3,8 @@
  * entry into a key index. Rows with the same key add their names to one badge, and the index is
  * the key's place in keys_. An entry is looked up among the exact display names first, then in a
  * case-folded table that also holds the badges' other names. In both, the first row to give a text
- * keeps it.
+ * keeps it. An entry found in neither is looked up once more in its plain form (see PlainForm); the
+ * case-folded table holds the plain forms of the names too, where no row gives that text itself.
  */
 #include "tracker/TrackerBadges.h"
 
@@ -13,7 +14,59 @@
 #include "text/BadgeList.h"
 #include "tracker/TrackerFile.h"
 
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+// A typographic sign and the keyboard text that stands for it.
+struct PlainSign {
+    std::string_view sign;   // in UTF-8
+    std::string_view plain;
+};
+
+constexpr PlainSign PlainSigns[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},    // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+// `text` with its typographic signs as keyboard text, each run of white space as one space, and
+// none at either end.
+std::string PlainForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false;   // white space met since the last piece kept
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        size_t length = 1;
+        for (const PlainSign& s : PlainSigns)
+            if (text.substr(0, s.sign.size()) == s.sign) {
+                piece = s.plain;
+                length = s.sign.size();
+                break;
+            }
+        text.remove_prefix(length);
+        if (piece == " " || piece == "\t" || piece == "\r" || piece == "\n") {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += piece;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Words are compared letter for letter, so "Hero" or "m" leaves its field as VariantContext sets
 // it.
@@ -40,6 +93,7 @@
     } catch (const EngineError& e) {
         throw EngineError(std::string("The badge database holds no badge keys: ") + e.what());
     }
+    std::vector<std::pair<std::string, int>> plainForms;   // with key indexes, in the table's order
     for (rows.First(); !rows.Eof(); rows.Next()) {
         std::string key = rows.FieldText("BundleKey");
         if (key.empty())
@@ -54,12 +108,20 @@
         }
         const int index = it->second.index;
         AddExact(displayName, index);
-        keysByFoldedEntry_.try_emplace(FoldCase(displayName), index);
         // Must come before the move below, which takes the text out of name.
-        keysByFoldedEntry_.try_emplace(FoldCase(name.name), index);
+        for (const std::string* text : {&displayName, &name.name}) {
+            std::string folded = FoldCase(*text);
+            std::string plain = PlainForm(folded);
+            if (!plain.empty() && plain != folded)
+                plainForms.emplace_back(std::move(plain), index);
+            keysByFoldedEntry_.try_emplace(std::move(folded), index);
+        }
         it->second.names.push_back(std::move(name));
     }
     rows.Close();
+    // Only after the last row, so that no plain form takes a text that a later row gives itself.
+    for (auto& [plain, index] : plainForms)
+        keysByFoldedEntry_.try_emplace(std::move(plain), index);
 }
 
 const TrackerBadges::Badge* TrackerBadges::Find(std::string_view key) const
@@ -108,9 +170,15 @@
             if (exact_[i].hash == hash && exactTexts_[exact_[i].text] == entry)
                 return exact_[i].key;
     }
-    if (const auto it = keysByFoldedEntry_.find(FoldCase(entry)); it != keysByFoldedEntry_.end())
+    const std::string folded = FoldCase(entry);
+    if (const auto it = keysByFoldedEntry_.find(folded); it != keysByFoldedEntry_.end())
         return it->second;
-    return -1;
+    // A blank entry has an empty plain form, which must not find a row without a name.
+    const std::string plain = PlainForm(folded);
+    if (plain.empty() || plain == folded)
+        return -1;
+    const auto it = keysByFoldedEntry_.find(plain);
+    return it == keysByFoldedEntry_.end() ? -1 : it->second;
 }
 
 } // namespace hl
